When a child run goes wrong, its short error is all anyone has to go on. "timed out after 1s" reads the same whether the child was killed or never started because earlier runs had used up the time. "executable file not found in $PATH" hides a candidate that exists but was turned down, and output cut at the limit leaves no sign.

I want an opt-in trace. With PROC_TRACE set to a file's absolute path, each run through the system runner should append one line saying what was run, what happened and how much time is left. Results and error texts must stay unchanged, and trouble writing the trace must not affect a run.

The runner answers with either the child's output or an error of a few words, and several different situations end in the same words. The clearest case is the timeout. `timedOut(time_limit_)` is returned at once when `spent_ >= time_limit_`, before anything is started, and the same `timedOut(time_limit_)` is handed to `collectUntilExit` for a child that is still running at the deadline. With a limit of 1000 ms, both read "timed out after 1s". One means that this child hung, the other that earlier runs were slow and this one never had a chance.

The search through PATH has a similar blind spot. An executable in a relative entry only sets `relative_only`, without saying which candidate it was, and a candidate that fails `isExecutableFile` is skipped without a word. Someone who has forgotten the execute bit on `/opt/bin/tool` gets "executable file not found in $PATH", which is true by the runner's rules but does not point at the file that was turned down.

The third gap is the output. `collectUntilExit` owns its `Collected` and moves only `kept` out of it on success, so the count in `read` is lost when the function returns. A caller cannot tell that output was cut at `kOutputLimit`, and after a failure nothing says whether the child had printed anything before it went wrong.

The obvious remedy would be longer error texts, but I don't want that. Callers and tests can compare these texts whole, the `Runner` interface documents their wording, and the error can end up in front of a user who needs the short form. The extra facts belong in a separate channel that is silent unless somebody asks for it. Printing to stderr would not do either, since the program runs as a hook and its stderr probably belongs to whoever called it. So I choose a file named by the environment variable `PROC_TRACE`.

I accept only an absolute path in that variable. A hook runs in whatever directory the user is working in, and a relative name would leave trace files scattered through projects. `traceFile()` therefore returns the empty string for a relative value as well as for an unset one, and tracing is then off.

`Output` has many ways to return, and writing the line before each of them would be easy to get wrong. I move the work into `runChild`, which keeps the same checks in the same order and fills in a `RunFacts` as it goes. `Output` then has one place where the run is over, whatever the result, and writes the line there. This has a second benefit: `ExitSignal` is a local of `runChild`, so the signal mask and handler are already restored when the file is written, and no child is waiting to be reaped.

The line is built from `key=value` fields. It always has the wall-clock time in milliseconds, this process's id, the argument list, the time left and the result. The refused candidates, the path and the child's fields appear only when they exist. Arguments, paths and error messages go through `text::Quote`, so a newline in an argument is escaped and a run stays on one line. The output itself is left out and only its sizes are given, because whoever asks why a run failed seldom needs the text, and it may be private.

Take the two timeouts under a limit of 1000 ms. Today both calls give "timed out after 1s" and nothing more. With the trace on, the killed child's line has `path`, `child`, a `took` of about `1000000us`, the bytes read, `left=0us` and `result="timed out after 1s"`. A run refused afterwards has `path`, `left=0us` and the same result, but no `child` or `took`, which shows that nothing was started. The time left is clamped at zero, since killing a child at the deadline pushes `spent` a little past the limit.

Take the missing execute bit next. For `tool` with PATH set to `/opt/bin:/usr/bin`, and `/opt/bin/tool` a regular file of mode 0644, the error stays `exec: "tool": executable file not found in $PATH`. The line now also carries `refused=["/opt/bin/tool: no execute bit"]`. An entry without any file of that name adds nothing, because `whyRefused` returns the empty string for ENOENT and ENOTDIR. Otherwise a long PATH would bury the one candidate that matters.

The reasons cost an extra `stat`, and sometimes an `access`, for a refused candidate. I don't want ordinary runs to pay for that, so `searchPath` takes an optional pointer to a list and looks for reasons only when it is given one. The default is null, so `searchPath(name)` still gives the same `Found`. The pointer affects only what is recorded, never which program is chosen.

To keep the byte count, `collectUntilExit` now fills a `Collected` that its caller owns. On success it still moves `kept` into the result, but `read` is a plain number and remains valid in the caller's object. If a child prints 70000 bytes and exits with success, the line shows `read=70000 kept=65536`. For a failed run `kept` is 0, because that output is dropped, while `read` counts what had been taken from the pipe by then. It can be lower than what the child wrote, since a failing exit returns before the pending bytes are read.

Writing the trace must never make a hook worse. `appendLine` opens the file with `O_NONBLOCK`, so a FIFO without a reader fails at once instead of hanging, and any failure to open or write is ignored. The line goes out in a single `write` on an `O_APPEND` descriptor, so that lines from several processes writing to the same regular file do not mix. The file is created with mode 0600, since arguments can hold text that the user would not want others to read. The time for the write is not charged to `spent`, so tracing takes nothing from the budget of later runs.

I considered sending the child's stderr to the same file, as it often holds the best explanation. The interface promises that the child's stderr is thrown away, and a chatty child would break the rule of one line per run, so I leave it alone. `LookPath` is not traced either: it is a lookup and not a run, and it keeps calling the search without a list.

Tests should first pin down that results and error texts are identical with the variable set and unset. With it set to a temporary file, a successful run should add one line ending in `result=ok`. Two runs against a 300 ms limit, the first of them hanging, should give two lines with the same result text, only the first with a `child` field. A file without an execute bit should show up under `refused`, and a trace path in a directory that does not exist should leave the run's result as it was.

@@ -45,10 +45,23 @@
   bool relative_only = false;  // an empty, "." or relative entry has it
 };
 
+// Why isExecutableFile turns the path down, for the trace; "" when there is
+// nothing of that name.
+std::string whyRefused(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? "" : error::Reason(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if ((st.st_mode & 0111) == 0) return "no execute bit";
+  return access(path.c_str(), X_OK) != 0 ? error::Reason(errno) : "";
+}
+
 // An empty, "." or relative PATH entry names whatever directory the process
 // runs in; for a hook that is the project being worked on, whose files must
-// not decide which program runs. Such entries are passed over.
-Found searchPath(const std::string& name) {
+// not decide which program runs. Such entries are passed over. When refused is
+// given, it gets the candidates turned down on the way, each with the reason.
+Found searchPath(const std::string& name, std::vector<std::string>* refused = nullptr) {
   Found found;
   std::string path_list = env::Get("PATH");
   if (path_list.empty()) return found;
@@ -60,6 +73,10 @@
     if (isExecutableFile(candidate)) {
       if (dir.starts_with('/')) return {candidate, false};
       found.relative_only = true;
+      if (refused) refused->push_back(candidate + ": relative PATH entry");
+    } else if (refused) {
+      std::string why = whyRefused(candidate);
+      if (!why.empty()) refused->push_back(candidate + ": " + why);
     }
     start = end + 1;
   }
@@ -194,6 +211,69 @@
   }
 }
 
+// The environment variable that names the trace file. Each run appends a line
+// to it, which tells apart what the short error texts do not.
+constexpr char kTraceVariable[] = "PROC_TRACE";
+
+// What the trace tells of a run beyond its arguments and result.
+struct RunFacts {
+  bool traced = false;               // whether the run goes into the trace
+  std::vector<std::string> refused;  // PATH candidates turned down, with reasons
+  std::string path;                  // the program found
+  pid_t child = -1;                  // -1 when none was started
+  size_t read = 0;                   // bytes taken from its stdout
+  Clock::duration took{};            // its start and end included
+};
+
+// The trace file, or "" for no trace. A relative name is not taken: it would
+// leave files in whatever directory the process runs in.
+std::string traceFile() {
+  std::string file = env::Get(kTraceVariable);
+  return file.starts_with('/') ? file : "";
+}
+
+// "2314us": a time as the trace shows it.
+std::string microsText(Clock::duration time) {
+  return std::to_string(std::chrono::floor<std::chrono::microseconds>(time).count()) + "us";
+}
+
+// ["tmux" "list-clients"]: the items quoted, so that they stay on one line.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : " ") + text::Quote(item);
+  return "[" + list + "]";
+}
+
+// The run as key=value fields; those that do not apply are left out.
+std::string traceLine(const std::vector<std::string>& argv, const RunFacts& facts,
+                      Clock::duration left, const error::Result<std::string>& output) {
+  auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  std::string line = "time=" + std::to_string(now.time_since_epoch().count());
+  line += " pid=" + std::to_string(getpid()) + " argv=" + quotedList(argv);
+  if (!facts.refused.empty()) line += " refused=" + quotedList(facts.refused);
+  if (!facts.path.empty()) line += " path=" + text::Quote(facts.path);
+  if (facts.child > 0) {
+    line += " child=" + std::to_string(facts.child) + " took=" + microsText(facts.took);
+    line += " read=" + std::to_string(facts.read);
+    line += " kept=" + std::to_string(output.ok() ? output.value().size() : 0);
+  }
+  line += " left=" + microsText(std::max(Clock::duration::zero(), left));
+  line += " result=" + (output.ok() ? "ok" : text::Quote(output.error().message()));
+  return line + "\n";
+}
+
+// Appends the line in one write, so that processes tracing into the same file
+// do not mix their lines. A failure is ignored and a FIFO that nobody reads is
+// not waited for: the trace must not change how a run goes.
+void appendLine(const std::string& file, const std::string& line) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(file.c_str(), flags, 0600);
+  if (fd < 0) return;
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 timespec timeLeft(Clock::time_point deadline) {
   auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
   auto seconds = std::chrono::floor<std::chrono::seconds>(left);
@@ -206,10 +286,10 @@
 
 // Collects the child's stdout until the child exits or the deadline passes;
 // a child still running then is killed and the run fails with timed_out.
+// output.read holds the count of bytes read afterwards, after a failure too.
 error::Result<std::string> collectUntilExit(const Child& child, const ExitSignal& exit_signal,
                                             Clock::time_point deadline,
-                                            const error::Error& timed_out) {
-  Collected output;
+                                            const error::Error& timed_out, Collected& output) {
   bool out_open = true;
   for (;;) {
     if (std::optional<error::Error> end = reapIfExited(child.pid)) {
@@ -274,11 +354,15 @@
   return child;
 }
 
-}  // namespace
-
-error::Result<std::string> SystemRunner::Output(const std::vector<std::string>& argv) {
+// One run: it may take what spent leaves of time_limit, and what it takes is
+// added to spent. facts gets what the trace tells of it.
+error::Result<std::string> runChild(const std::vector<std::string>& argv,
+                                    std::chrono::milliseconds time_limit, Clock::duration& spent,
+                                    RunFacts& facts) {
   const std::string& name = argv[0];
-  Found found = name.find('/') != std::string::npos ? Found{LookPath(name)} : searchPath(name);
+  Found found = name.find('/') != std::string::npos
+                    ? Found{LookPath(name)}
+                    : searchPath(name, facts.traced ? &facts.refused : nullptr);
   if (found.relative_only) {
     return error::Error("exec: " + text::Quote(name) +
                         ": cannot run executable found relative to current directory");
@@ -286,15 +370,32 @@
   if (found.path.empty()) {
     return error::Error("exec: " + text::Quote(name) + ": executable file not found in $PATH");
   }
-  if (spent_ >= time_limit_) return timedOut(time_limit_);
+  facts.path = found.path;
+  if (spent >= time_limit) return timedOut(time_limit);
   const Clock::time_point started = Clock::now();
   ExitSignal exit_signal;
   error::Result<Child> child = start(found.path, argv);
   if (!child.ok()) return child.error();
-  error::Result<std::string> output = collectUntilExit(
-      child.value(), exit_signal, started + (time_limit_ - spent_), timedOut(time_limit_));
+  facts.child = child.value().pid;
+  Collected collected;
+  error::Result<std::string> output =
+      collectUntilExit(child.value(), exit_signal, started + (time_limit - spent),
+                       timedOut(time_limit), collected);
   close(child.value().out);
-  spent_ += Clock::now() - started;
+  facts.read = collected.read;
+  facts.took = Clock::now() - started;
+  spent += facts.took;
+  return output;
+}
+
+}  // namespace
+
+error::Result<std::string> SystemRunner::Output(const std::vector<std::string>& argv) {
+  const std::string trace_file = traceFile();
+  RunFacts facts;
+  facts.traced = !trace_file.empty();
+  error::Result<std::string> output = runChild(argv, time_limit_, spent_, facts);
+  if (facts.traced) appendLine(trace_file, traceLine(argv, facts, time_limit_ - spent_, output));
   return output;
 }
 
